The lifecycle tests record waking, enabling, Start, Update, LateUpdate, disabling and destruction. They leave out several parts of the order that the world promises. The recording components do not note FixedUpdate, OnGUI or delayed calls, although their comment claims every hook, and the list shows none of the systems' phases.

Please extend the tests to pin down:
- fixed steps, including leftover time
- the place of systems and delayed calls within a frame
- OnGUI
- delayed calls on switched-off objects
- destroying a single component
- replacing one scene with another

Game behaviours depend on this order, so a silent change to it should fail here.

The recording component is the instrument for this whole suite, and its reach decides what the tests can notice. Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. Its comment says that it records every hook it gets, but Component also offers FixedUpdate and OnGUI, and neither of them is noted. If the world ran either at the wrong moment, no list here would change.

The second gap is the frame around the hooks. The world documents a frame as the systems' BeginFrame, the fixed steps, Update, the due delayed calls, LateUpdate, the systems' LateStep, the removal of destroyed objects and finally EndOfFrame. The recorders only show their own hooks in that chain. A system phase that slipped to the other side of LateUpdate would leave the present expectations untouched.

For OnGUI the simplest step is to let Recorder note it. World declares a separate RunGUI for the moment when the window draws, so a Step should not add these entries. That makes the change useful twice: the existing exact sequences now also fail if a Step starts drawing, and a new test can call RunGUI directly.

FixedUpdate is different, and I do not want it on Recorder itself. Every exact list that contains a Step would then need fixed entries, and the helper's default delta of 0.02 equals the default fixed delta, so those lists would depend on a comparison exactly at the boundary. A small class derived from Recorder, which adds only FixedUpdate, keeps the old expectations as they are. HookMaskOf compares the types of member pointers, so the hooks inherited from Recorder still count as overridden.

With that class on a single object F, the fixed-step test can use deltas that stay away from the boundary. A first frame of 0.05 seconds holds two fixed steps of 0.02 and leaves about 0.01 over. The expected list is F.Start, F.FixedUpdate twice, F.Update and F.LateUpdate. The present Recorder on the same object would give only F.Start, F.Update and F.LateUpdate, with no trace of the fixed steps.

The leftover matters as much as the count. After that first frame, a frame of 0.005 brings the accumulated time to about 0.015, so it should have no fixed step. A frame of 0.01 then brings it to about 0.025 and should have exactly one. If the leftover were thrown away, that last frame would have none, so the third expectation is the one that proves that time is carried over.

To see the systems, I want a System that writes its phases to the same CallRecord. A separate list could show that LateStep ran, but not that it ran after LateUpdate. Sharing the list turns the order between hooks and systems into one plain comparison, in the form the suite already uses. The prefix "world." keeps these entries apart from object names, so Matching still filters cleanly.

Delayed calls need an operation that Invoke can find by name, because an unregistered name does nothing. A Ping method on Recorder, registered together with the class, is enough. It writes through Note like the hooks do, so its position among them is visible. FixedRecorder is registered with Recorder as its base, so the method lookup should reach Ping through the base class.

The frame test first runs one frame of 0.03 to get Start out of the way. That leaves about 0.01, so each following frame of 0.02 has one fixed step without relying on an exact comparison. The second frame carries a Ping with zero delay and should place it between F.Update and F.LateUpdate. The third frame destroys F and should place F.OnDisable and F.OnDestroy between the LateStep and EndOfFrame entries. I keep the delayed call and the destruction in separate frames, so that a failure points at one rule.

Switching an object off stops its per-frame hooks, but Component documents that a delayed call still runs. This is easy to break by accident, since skipping inactive targets looks reasonable. In the test, A gets a Ping after 0.03 seconds and is then switched off. One default frame covers 0.02 seconds and should record nothing. Three more frames should record exactly one A.Ping, which also shows that Invoke without a rate does not repeat.

Destroying a component alone is another path than destroying its object. The handle to the recorder should stay alive until the Step and be dead after it, while A itself can still be found. I check the hooks with Matching("A.On"), which selects OnDisable and OnDestroy. A pending Ping should vanish with the component, so the next two frames should hold only the Update and LateUpdate of A1.

Replacing a scene joins teardown and waking in one call. The list should read SceneUnloading, F.OnDisable, F.OnDestroy, N.Awake, N.OnEnable, SceneLoaded. I use one object on each side, because the order between several roots during teardown is not something that the world's comments promise. A Ping left pending on F should not fire in the following Step, and N should get its Start there.

Two comments need to follow the code. The one on Recorder should stop claiming every hook and say where FixedUpdate is recorded. The one at the top should mention that delayed calls and per-frame hooks need a Step, that OnGUI needs RunGUI, and that a probe adds the systems' phases to the list.

The main risk is expecting more than the engine promises. Each new sequence therefore rests on the order stated in the comments of World, System and Component, and the deltas avoid ties in the fixed-step arithmetic. The helper Step already takes a frame count and a delta, and Load already takes a scene name, so the new cases need nothing from the test support. The collision and trigger hooks stay out, because they need physics rather than a bare world.

@@ -3,8 +3,9 @@
  * switched, copied and destroyed. Recording components append "<object>.<Hook>" to a call list
  * held by the world, and each test compares that list with the sequence it expects. The list keeps
  * growing until it is cleared, so tests clear it to leave out the calls of loading and earlier
- * frames. Waking and switching show up in the list at once, while Start, Update and the removal of
- * destroyed objects need a Step.
+ * frames. Waking and switching show up in the list at once, while Start, the per-frame hooks,
+ * delayed calls and the removal of destroyed objects need a Step. OnGUI needs a RunGUI, which Step
+ * leaves to the window. Where the systems' phases matter, a probe adds them to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records every hook it gets as "<object>.<Hook>".
+// Records the hooks that need neither physics nor fixed steps as "<object>.<Hook>"; FixedRecorder
+// adds FixedUpdate.
 class Recorder : public Component {
 public:
     // Uses the object's name, so a copy, which keeps the name of its original, adds identical
@@ -27,8 +29,11 @@
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
+    void OnGUI() override { Note("OnGUI"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Not a hook: an operation for delayed calls to name.
+    void Ping() { Note("Ping"); }
 };
 
 // Only the one-time hooks: never on a per-frame list.
@@ -37,8 +42,30 @@
     void Awake() override { world().Get<CallRecord>().Add(name() + ".Awake"); }
 };
 
+// Kept apart from Recorder so that only the tests about fixed steps have to count them.
+class FixedRecorder : public Recorder {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+// Records the systems' phases as "world.<Phase>", on the same list as the hooks.
+class FrameProbe : public System {
+public:
+    explicit FrameProbe(CallRecord& record) : record_(record) {}
+    void BeginFrame() override { record_.Add("world.BeginFrame"); }
+    void FixedStep(float) override { record_.Add("world.FixedStep"); }
+    void LateStep(float) override { record_.Add("world.LateStep"); }
+    void EndOfFrame() override { record_.Add("world.EndOfFrame"); }
+    void SceneUnloading(Scene&) override { record_.Add("world.SceneUnloading"); }
+    void SceneLoaded(Scene&) override { record_.Add("world.SceneLoaded"); }
+
+private:
+    CallRecord& record_;
+};
+
 void Register(ClassRegistry& r) {
-    Class<Recorder>(r, "Recorder");
+    Class<Recorder>(r, "Recorder").Method("Ping", &Recorder::Ping);
+    Class<FixedRecorder, Recorder>(r, "FixedRecorder");
     Class<Quiet>(r, "Quiet");
 }
 
@@ -51,6 +78,10 @@
   {"name": "Q", "components": [{"type": "Quiet"}]}
 ]})";
 
+// A single object that also takes fixed steps.
+const char* kFixedScene =
+    R"({"objects": [{"name": "F", "components": [{"type": "FixedRecorder"}]}]})";
+
 using Calls = std::vector<std::string>;
 
 TEST(Lifecycle, SceneLoadWakesActiveObjectsThenStartsBeforeTheFirstUpdate) {
@@ -68,6 +99,47 @@
                                       "A.LateUpdate", "A1.LateUpdate"}));
     // The Quiet behaviour has no per-frame hook, so only the two recorders are on the list.
     EXPECT_EQ(t.world->updateListSize(), 2u);
+}
+
+TEST(Lifecycle, FixedUpdateRunsOncePerFixedStepAndCarriesLeftoverTime) {
+    TestWorld t(Register);
+    t.Load(kFixedScene);
+    t.record->calls.clear();
+    // Two fixed steps of 0.02 s fit into 0.05 s, and 0.01 s is left over.
+    t.Step(1, 0.05f);
+    EXPECT_EQ(t.record->calls,
+              (Calls{"F.Start", "F.FixedUpdate", "F.FixedUpdate", "F.Update", "F.LateUpdate"}));
+    t.record->calls.clear();
+    t.Step(1, 0.005f);  // 0.015 s gathered: too little
+    EXPECT_EQ(t.record->calls, (Calls{"F.Update", "F.LateUpdate"}));
+    t.record->calls.clear();
+    t.Step(1, 0.01f);  // 0.025 s gathered: one step
+    EXPECT_EQ(t.record->calls, (Calls{"F.FixedUpdate", "F.Update", "F.LateUpdate"}));
+}
+
+TEST(Lifecycle, AFrameInterleavesHooksSystemsDelayedCallsAndRemoval) {
+    TestWorld t(Register);
+    t.world->Add(std::make_unique<FrameProbe>(*t.record));
+    t.Load(kFixedScene);
+    // Gets Start out of the way and leaves 0.01 s over, so that each frame of 0.02 s below has
+    // one fixed step with time to spare.
+    t.Step(1, 0.03f);
+    GameObject& f = t.Find("F");
+    f.GetComponent<Recorder>()->Invoke("Ping", 0);
+    t.record->calls.clear();
+    t.Step();
+    EXPECT_EQ(t.record->calls,
+              (Calls{"world.BeginFrame", "F.FixedUpdate", "world.FixedStep", "F.Update", "F.Ping",
+                     "F.LateUpdate", "world.LateStep", "world.EndOfFrame"}));
+
+    t.world->Destroy(f);
+    t.record->calls.clear();
+    t.Step();
+    // Systems still see the object in LateStep, but no longer in EndOfFrame.
+    EXPECT_EQ(t.record->calls,
+              (Calls{"world.BeginFrame", "F.FixedUpdate", "world.FixedStep", "F.Update",
+                     "F.LateUpdate", "world.LateStep", "F.OnDisable", "F.OnDestroy",
+                     "world.EndOfFrame"}));
 }
 
 TEST(Lifecycle, DeactivateAndReactivateRunOnlyTheEnableHooksAgain) {
@@ -95,6 +167,20 @@
                                       "A.LateUpdate", "A1.LateUpdate"}));
 }
 
+TEST(Lifecycle, OnGUIRunsOnlyWhenTheWindowDrawsAndOnlyOnActiveObjects) {
+    TestWorld t(Register);
+    t.Load(kScene);
+    t.Step();
+    EXPECT_TRUE(t.record->Matching("A.OnGUI").empty());
+    t.record->calls.clear();
+    t.world->RunGUI();
+    EXPECT_EQ(t.record->calls, (Calls{"A.OnGUI", "A1.OnGUI"}));
+    t.Find("A/A1").SetActive(false);
+    t.record->calls.clear();
+    t.world->RunGUI();
+    EXPECT_EQ(t.record->calls, (Calls{"A.OnGUI"}));
+}
+
 TEST(Lifecycle, AnObjectLoadedInactiveWakesWhenFirstSwitchedOn) {
     TestWorld t(Register);
     t.Load(kScene);
@@ -122,6 +208,20 @@
     // Disabling a component does not reach down the tree as switching off its object does: A1
     // keeps updating.
     EXPECT_EQ(t.record->calls, (Calls{"A.OnDisable", "A1.Update", "A1.LateUpdate"}));
+}
+
+TEST(Lifecycle, ADelayedCallRunsOnceEvenWhileItsObjectIsSwitchedOff) {
+    TestWorld t(Register);
+    t.Load(kScene);
+    t.Step();
+    GameObject& a = t.Find("A");
+    a.GetComponent<Recorder>()->Invoke("Ping", 0.03f);
+    a.SetActive(false);
+    t.record->calls.clear();
+    t.Step();  // 0.02 s: not due yet
+    EXPECT_TRUE(t.record->calls.empty());
+    t.Step(3);
+    EXPECT_EQ(t.record->calls, (Calls{"A.Ping"}));
 }
 
 TEST(Lifecycle, InstantiateWakesTheCopyAtOnceAndStartsItNextFrame) {
@@ -186,6 +286,26 @@
     EXPECT_FALSE(q.alive());
 }
 
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndDropsItsDelayedCalls) {
+    TestWorld t(Register);
+    t.Load(kScene);
+    t.Step();
+    Ref<Recorder> rec(t.Find("A").GetComponent<Recorder>());
+    rec->Invoke("Ping", 0.03f);
+    t.record->calls.clear();
+    t.world->Destroy(*rec);
+    EXPECT_TRUE(rec.alive());
+    t.Step();
+    EXPECT_FALSE(rec.alive());
+    EXPECT_EQ(t.Find("A").GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(t.record->Matching("A.On"), (Calls{"A.OnDisable", "A.OnDestroy"}));
+    t.record->calls.clear();
+    // The call would be due in the second of these frames. The child goes on as before.
+    t.Step(2);
+    EXPECT_EQ(t.record->calls,
+              (Calls{"A1.Update", "A1.LateUpdate", "A1.Update", "A1.LateUpdate"}));
+}
+
 TEST(Lifecycle, SwitchingAParentOnWakesOnlyChildrenThatAreOnThemselves) {
     TestWorld t(Register);
     t.Load(R"({"objects": [{"name": "P", "active": false, "children": [
@@ -194,6 +314,25 @@
     // "Off" has its own switch off, so turning on the parent does not wake it.
     t.Find("P").SetActive(true);
     EXPECT_EQ(t.record->calls, (Calls{"On.Awake", "On.OnEnable"}));
+}
+
+TEST(Lifecycle, ReplacingTheSceneTearsTheOldOneDownBeforeTheNewOneWakes) {
+    TestWorld t(Register);
+    t.world->Add(std::make_unique<FrameProbe>(*t.record));
+    t.Load(kFixedScene);
+    t.Step();
+    Ref<GameObject> f(&t.Find("F"));
+    f->GetComponent<Recorder>()->Invoke("Ping", 0);
+    t.record->calls.clear();
+    t.Load(R"({"objects": [{"name": "N", "components": [{"type": "Recorder"}]}]})", "next");
+    EXPECT_EQ(t.record->calls, (Calls{"world.SceneUnloading", "F.OnDisable", "F.OnDestroy",
+                                      "N.Awake", "N.OnEnable", "world.SceneLoaded"}));
+    EXPECT_FALSE(f.alive());
+    t.record->calls.clear();
+    t.Step();
+    // The delayed call went with its object.
+    EXPECT_TRUE(t.record->Matching("F.").empty());
+    EXPECT_EQ(t.record->Matching("N."), (Calls{"N.Start", "N.Update", "N.LateUpdate"}));
 }
 
 // Y was never active, so it gets no quit hook, and a second Quit does not call the hook on X
